Some wrong input to the ID assignment command goes unreported or gets a message without the value. A ticked ID with a blank field is assigned as 0. A refused layer ID is not named. A ticked negative colour, or a nonzero first colour outside 1..250 in modes 2 and 3, is passed over silently. Group IDs beyond the 39 characters read are erased unused. A journal line with an unknown mode counts as done. Refuse the blank field and the unknown mode, keeping the earlier values for such a line. Report the other cases with their values, and leave unread group IDs in their field.

The command already reports how many elements it changed and what was assigned, but that summary describes only what was set. A value that is misread, replaced or dropped on the way is either missing from the summary or appears there as something the user did not enter. I want each of the cases below to produce a message that names the value, without changing what a correct assignment does.

The most harmful case is a blank edit beside a ticked box. execute calls readcontrols and goes straight on, and getctlint gives 0 for an empty text. The check in front of the buttons accepts a blank number field, so it does not stop this. If the user ticks the group box, deletes the proposed number and presses the button, the selected elements are assigned group ID 0. The summary does say 0, but by then the old IDs are overwritten.

So right after readcontrols I look at the four edits whose boxes are ticked, in mode 1 only, because that is the mode that assigns given values. If one of them is blank, the assignment is refused and the blank fields are named together in one message. A typed 0 must remain valid, so testing the number is not enough and I have to look at the text. getctlnumbers is the reader meant for number fields, and I give it a generous size so that leading blanks do not make a number look like an empty field.

With the group box ticked and an empty edit, values.groupid is 0 under the present lines and execution continues towards the assignment. Under the new lines execute returns after a message made of the group ID name, a pair of quotation marks and text 65773. With "0" in the edit, both versions go on with 0.

The layer refusal is correct but says too little. It shows text 63464 and notes the same text as a failure, and neither call passes the ID. In a headless run over a long demo file it is then hard to tell which line was meant. I show the name and the ID on a line of their own before the existing message, and put both into the failure text. I keep msgid(63464) as a separate call because a string-table text may carry a beep marker, and joining other text to it could disturb that. There is still exactly one failure per refusal.

Two colour cases are different, because the rest of the work is done and a refusal would be wrong. The summary lists a ticked colour only from 0 up, so with group 5 and colour -1 ticked it names only the group. For modes 2 and 3, the assignment is documented to start at colour 2 when ix1 lies outside 1..250, so a typed 300 becomes 2 and nobody is told. Recorded lines may hold such values and have to replay with the same result.

For these I add a hint after the summary: a message that noterunhint also passes on, and that does not count as a failure. Colour -1 gives its name, the value and text 65773. A first colour of 300 gives the name followed by "300 -> 2". An ix1 of 0 stays without a hint, because 0 is its initial value and a user who never touches the field has made no mistake. The summary text itself stays as it is, so anything that compares it still matches.

The group ID button has a similar gap. It reads the list with a size of 40, which means at most 39 characters, cut behind the last whole number, and then sets the edit to a blank. Take the eight IDs "10001 10002 10003 10004 10005 10006 10007 10008", which are 47 characters long. The first six take 35 characters and are used, while 10007 and 10008 disappear from both the selection and the field.

I considered passing the whole list on, but selectgroups documents a limit of ten IDs, and how it treats longer texts would have to be checked first. I also considered refusing the whole list, but that would change a selection that works today. Instead the same first part is selected, the unread rest stays in the edit, and a hint names it. In the example the edit then holds "10007 10008". The user can assign to the first groups and press the button again for the rest. A list that fits still leaves a blank in the edit, as now.

In a replay, run reads the ten fields directly into values and accepts any integer as the mode. A mode of 9 matches none of the rules, so nothing is assigned, and the line still passes as successful. journalrange is made for this situation: it refuses the line and its message names the number. The permitted range has to begin at 0 and not at 1, because readcontrols probably records 0 when no radio button is set, and such lines must keep replaying.

The range check can only run after read has filled its targets. If those targets were values itself, a refused line would leave mode 9 behind for the next time the dialog is opened. I therefore read into a local copy and assign it to values only once the line has passed both checks. That matches the rule JournalRecord itself follows, that a refused line changes nothing. The failure branch still closes, sets runmode to 0 and returns 1, and writecontrols and execute find the new values in place as before.

The wording is constrained because I cannot add entries to the string table in this file. An English literal would appear in the middle of a German session, so I build the messages from the attribute names and text 65773, which already stands for an assignment that sets nothing, plus numbers and signs. They are terse, but they are translated and they carry the value. The name and value pair gets one small helper, which the summary uses as well, so that both spell it the same way.

Tests should pin a ticked blank edit against a typed 0: the first leaves the elements alone and adds one failure, the second assigns. A refused layer ID should appear in the message and count as one failure. A first colour of 300 should give a hint, while 0, 1 and 250 give none. The eight-ID list should leave "10007 10008" in the edit. Replayed lines with mode 0 and mode 7 should be accepted, and a line with mode 9 or -1 should be refused with values unchanged.

@@ -38,6 +38,23 @@
 constexpr int32_t kAttributeNames[4] = {65762, 65763, 65764, 65765};
 // Names of the modes 2 to 7 ("Color index = f(group ID)" ... "Mech type = group").
 constexpr int32_t kModeNames[6] = {65766, 65767, 65768, 65769, 65771, 65772};
+// The summary of an assignment that sets nothing. It also ends the messages about a single value
+// that is left out.
+constexpr int32_t kNothingText = 65773;
+// A journal line may name the modes 0 (no radio button set) to 7.
+constexpr int32_t kLastMode = 7;
+// Modes 2 and 3 count the colours from ix1, or from 2 when ix1 lies outside 1..250.
+constexpr int32_t kLastFirstColour = 250;
+constexpr int32_t kDefaultFirstColour = 2;
+// Sizes for reading a number field: the part of the group ID list that is used, and a field as a
+// whole.
+constexpr int32_t kGroupListSize = 40;
+constexpr int32_t kWholeFieldSize = 2000;
+
+// A value with its name in front, as messages give it; k is the index into kAttributeNames.
+std::string attributetext(int32_t k, int32_t value) {
+  return loadtext(kAttributeNames[k]) + " " + std::to_string(value);
+}
 
 // What an assignment sets, as its summary names it: the ticked values of "Assign new IDs
 // to", or the rule of another mode.
@@ -45,7 +62,7 @@
   // Mode 2 reads index 0 (65766) and mode 7 index 5 (65772). Mode 0, with no radio button set,
   // gets the same text 65773 as mode 1 with nothing ticked.
   if (v.mode >= 2 && v.mode <= 7) return loadtext(kModeNames[v.mode - 2]);
-  if (v.mode != 1) return loadtext(65773);
+  if (v.mode != 1) return loadtext(kNothingText);
   // A ticked colour is named only from 0 up, so colour -1 stays out of the summary even with its
   // box on.
   const int32_t on[4] = {v.groupon, v.mechon, v.colouron && v.colour >= 0, v.layeron};
@@ -54,9 +71,62 @@
   for (int32_t k = 0; k < 4; ++k) {
     if (!on[k]) continue;
     if (!text.empty()) text += ", ";
-    text += loadtext(kAttributeNames[k]) + " " + std::to_string(value[k]);
-  }
-  return text.empty() ? loadtext(65773) : text;
+    text += attributetext(k, value[k]);
+  }
+  return text.empty() ? loadtext(kNothingText) : text;
+}
+
+// Shows a text and notes it as a hint: the command did its work, but not with every value as it
+// was given.
+void hinttext(const std::string& text) {
+  msgtext(text.c_str());
+  noterunhint(text);
+}
+
+// Refuses given values while the edit of a ticked one is blank: getctlint reads a blank edit as 0,
+// and that 0 would overwrite the IDs of the selected elements. A typed 0 is a value like any
+// other. The edits come in the order of kAttributeNames.
+bool refuseblank(const IdAssignment& v, const IntField (&edits)[4]) {
+  if (v.mode != 1) return false;
+  const int32_t on[4] = {v.groupon, v.mechon, v.colouron, v.layeron};
+  std::string names;
+  for (int32_t k = 0; k < 4; ++k) {
+    if (!on[k] || edits[k] == nullptr) continue;
+    const std::string typed = getctlnumbers(edits[k], kWholeFieldSize);
+    if (typed.find_first_not_of(" \t\r\n") != std::string::npos) continue;
+    if (!names.empty()) names += ", ";
+    names += loadtext(kAttributeNames[k]);
+  }
+  if (names.empty()) return false;
+  const std::string text = names + " \"\": " + loadtext(kNothingText);
+  msgtext(text.c_str());
+  noterunfailure(text);
+  return true;
+}
+
+// Refuses a layer ID that does not fit the structure type. The ID gets a line of its own in front
+// of the rule; the noted failure holds both in one text.
+void refuselayer(int32_t layerid) {
+  const std::string given = attributetext(3, layerid) + ":";
+  msgtext(given.c_str());
+  msgid(63464);
+  noterunfailure(given + " " + loadtext(63464));
+}
+
+// Names the colours that an assignment does not take as they were given: a ticked colour below 0,
+// and a first colour that modes 2 and 3 replace. A first colour of 0 is the initial value and
+// passes without a hint.
+void hintcolours(const IdAssignment& v) {
+  if (v.mode == 1 && v.colouron && v.colour < 0)
+    hinttext(attributetext(2, v.colour) + ": " + loadtext(kNothingText));
+  if ((v.mode == 2 || v.mode == 3) && (v.ix1 < 0 || v.ix1 > kLastFirstColour))
+    hinttext(attributetext(2, v.ix1) + " -> " + std::to_string(kDefaultFirstColour));
+}
+
+// The numbers of a list that stand behind its first used characters, "" when there are none.
+std::string unreadnumbers(const std::string& whole, size_t used) {
+  const size_t first = whole.find_first_of("+-0123456789", used);
+  return first == std::string::npos ? std::string() : whole.substr(first);
 }
 
 }  // namespace
@@ -125,13 +195,15 @@
       return;
     }
     readcontrols();
+    // Only the dialog can have a blank field; a journal line always holds all ten values.
+    const IntField edits[4] = {groupedit, mechedit, colouredit, layeredit};
+    if (refuseblank(values, edits)) return;
   }
   if (currentstruct == nullptr) return;
   // Tested before the first assignment, so a refused layer ID leaves the group, mechanical type
   // and colour ticked beside it unassigned as well.
   if (values.layeron && !layeridfits(currentstructtype, values.layerid)) {
-    msgid(63464);
-    noterunfailure(loadtext(63464));
+    refuselayer(values.layerid);
     return;
   }
   StructureContainer& s = *currentstruct;
@@ -139,6 +211,8 @@
   // What was assigned to how many elements, never in silence: a value the user typed may
   // have been replaced by a proposal since.
   msgidf(65761, changed, countselected(s), assignmenttext(values).c_str());
+  // The summary names what was set; a colour that was left out or replaced is named here.
+  hintcolours(values);
   if (journalstate == JournalState::recording) {
     // The ten fields must stay in the order of the read in run. A field moved on one side only
     // would put, say, a mechanical type into the colour.
@@ -194,9 +268,13 @@
     // Control ids 1381 to 1383 become the set numbers 1 to 3.
     case 1381: case 1382: case 1383: writectlint(counttext, recallselection(type, id - 1380)); return;
     case 1867: {
-      const std::string text = getctlnumbers(groupidedit, 40);
+      // A longer list is cut behind its last whole number. The numbers after the cut are named and
+      // stay in the edit, where the next press of the button takes them.
+      const std::string text = getctlnumbers(groupidedit, kGroupListSize);
+      const std::string rest = unreadnumbers(getctlnumbers(groupidedit, kWholeFieldSize), text.size());
       writectlint(counttext, selectgroups(type, text.c_str()));
-      setctltext(groupidedit, " ");
+      setctltext(groupidedit, rest.empty() ? " " : rest.c_str());
+      if (!rest.empty()) hinttext(loadtext(kAttributeNames[0]) + " " + rest + ": " + loadtext(kNothingText));
       return;
     }
     case 1019:
@@ -226,15 +304,19 @@
   reset();
   if (line == nullptr) return 1;
   beginreplay("Gruppe: Gruppennummern etc zuordnen", "Group: Assign group IDs etc", show, dialog.get());
-  IdAssignment& v = values;
+  // Read into a copy, so that a line refused here leaves values as they were.
+  IdAssignment v = values;
   JournalRecord r(line);
   r.group(1).values(v.groupon, v.groupid, v.mechon, v.mechid, v.colouron, v.colour, v.layeron, v.layerid, v.mode, v.ix1)
       .required();
-  if (!r.read()) {
+  // An unknown mode would assign nothing and still pass as done. Mode 0 is allowed, because a
+  // recording writes it when no radio button is set.
+  if (!r.read() || !journalrange(line, v.mode, 0, kLastMode)) {
     close();
     runmode = 0;
     return 1;
   }
+  values = v;
   // The reset above filled the controls with the values of the previous run, so a shown dialog
   // needs them written again from the line.
   if (show) writecontrols();
